The resampling kernels trust their arguments completely. A vector level the processor lacks goes straight to that vector code. A run with no rows or taps, or with rows whose weights do not sum to 1 << 16, yields wrong pixels with no hint of the cause. Such calls should fail with a `std::invalid_argument` before any output is written, and the message should name the kernel, the offending value and what was expected. For horizontal passes, the weights of the first and last output pixel should be checked. Valid calls must give the same bytes as today, empty runs with a supported level must stay harmless, and the cost per row must stay small.

The four kernels `Vertical8To16`, `Vertical16To8`, `Horizontal16To8` and `Horizontal8To16` take raw pointers, counts and a `SimdLevel`, and act on them at once. Their contract is clear enough: the weights behind one output value sum to 1 << 16, there is at least one row or tap, and the level is one the processor runs. Today none of the four entry points tests any of this, so a broken contract shows up as a wrong picture or a dead process rather than as an error.

The level is the bluntest case. In `Vertical8To16`, `SimdLevel::Avx2` leads directly to `x86::Vertical8To16Avx2`, whatever `BestSimdLevel()` would have said. On a processor without AVX2 that probably ends in an illegal instruction, which tells the developer nothing about the argument that caused it. The level is a real parameter of the scaler: `Resample.h` defaults it to `BestSimdLevel()`, but a caller may pass another one.

The weights are the subtler case. The `n == 1` branch of `Vertical8To16` assumes that its only row carries the whole weight, so it shifts the value left by 8 and never reads `w[0]`. The vector calls above it do receive `w`. A wrong single weight is therefore ignored on one path and passed along on the other, although every level is meant to produce the same bytes.

Take one row with the value 200 and the weight 32768, half of what the contract demands. At the Portable level the shortcut writes 200 << 8, which is 51200. The weighted sum that the other forms are supposed to compute is 200 * 32768 >> 8, which is 25600. With the new check both levels stop at the same place, with the message "Vertical8To16: weights of 1 rows sum to 32768, expected 65536".

For a horizontal example, take an `AxisTaps` with a `size` of 640 and a `taps` of 0 at the Portable level. Each output value is a rounded sum over no terms, so the row comes out as zeros, a black line. With the check in place, `Horizontal16To8` throws "Horizontal16To8: 0 taps per pixel for 640 output pixels, expected at least 1". That message points at the axis table, which is where the mistake must be.

I want exceptions here rather than `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is where a scaler normally runs. `std::invalid_argument` fits because each failure is a bad argument, and the text can carry the numbers. All the checks come before the first write to `out`, so a rejected call leaves the target row as it was.

Quietly falling back to the best supported level would be another answer to an unsupported one. I decide against it, because the levels exist partly so that they can be compared, and a comparison that silently ran a different form would mislead. `ResampleLevelsTest.cpp` already adds Sse41 and Avx2 only when `BestSimdLevel()` reaches them, so it asks for nothing that the check refuses.

The horizontal kernels need care here, because they have only an SSE4.1 form and use it for Avx2 as well. Asking for Avx2 on a processor that stops at SSE4.1 works in these two functions today, and rejecting it would break a valid call. They therefore check the level that the form really needs, `SimdLevel::Sse41`, while the vertical kernels check the requested level itself. On builds without the x86 forms every level already runs the portable loop, so the level check belongs inside the `VANTORIA_RESAMPLE_X86` block.

Cost decides how far the weight check goes. A vertical kernel gets one set of `n` weights for a whole run of `len` values, so summing them is a handful of additions per row. A horizontal kernel gets a set for every output pixel, and summing the complete table on each row would add a second walk over all the weights to every pass. I check the first and last output pixel instead, which costs two short sums per row.

The two ends are a sensible choice for that sample. A table built to the wrong scale is wrong at the first pixel already. A table whose stride does not match `taps` is likely to drift out of step by the last pixel. The ends are also where taps usually meet the border of the image, so an error in normalising is most likely there. Full validation of a table would belong where it is built, once per axis.

The sum is compared exactly, with no tolerance. Three equal weights of 21845 give 65535, and the check refuses them, because the contract says 1 << 16 and the `n == 1` shortcut relies on the whole weight. The sum is taken in `std::uint32_t`, the type of the weights themselves. Should a table ever hold negative weights as wrapped values, they would still sum correctly in that type.

Empty runs stay as quiet as they are. When `len` or `ax.size` is zero or less there is nothing to weigh, so the row and axis checks return before they look at the counts or the weights. The level check is independent of the length, since an unsupported level is wrong for any run. No string is built unless a check fails, so a valid row pays only for comparisons and a few additions.

One point has to be confirmed in the caller. The scaler takes a `maxThreads` of 2 by default, so some kernels probably run on a worker thread. If an exception is not caught there, it ends the process, though usually with the message text printed. That is still better than an unexplained illegal instruction, and it only concerns calls that break the contract. I should also confirm that the `n` handed to the vertical kernels always covers the full weight of the row.

Tests should call the kernels directly. One should pass a single row with the weight 32768 and expect the exception at every supported level, with the output buffer unchanged. Others should cover zero rows, zero taps, and a bad sum at the first and at the last output pixel, and check that the message contains the kernel's name and the sum. An empty run with zero rows at the Portable level should return normally. The existing comparison between levels should pass unchanged, since valid arguments reach the same loops as before.

@@ -2,15 +2,83 @@
  * Routes each inner loop to its vector form when the SimdLevel allows it, then runs the portable
  * loop from the index that form returns, so a run is finished whatever the vector form covered.
  * Vertical passes combine n rows value by value, and horizontal passes walk BGR pixels through an
- * AxisTaps table.
+ * AxisTaps table. Before it writes anything, each kernel checks the level, the row or tap count
+ * and a few weight sums, and throws std::invalid_argument with the offending values if one is
+ * wrong.
  */
 #include "platform/raster/ResampleKernels.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "platform/raster/ResampleX86.h"
 
 namespace vantoria::raster::detail {
 
 namespace {
+
+// What the weights of one output value must sum to.
+constexpr std::uint32_t fullWeight = 1u << 16;
+
+[[noreturn]] void Reject(const char* kernel, const std::string& problem) {
+    throw std::invalid_argument(std::string(kernel) + ": " + problem);
+}
+
+#if VANTORIA_RESAMPLE_X86
+const char* LevelName(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::Portable: return "Portable";
+    case SimdLevel::Sse41: return "Sse41";
+    case SimdLevel::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// `needed` is the level of the form about to run, which can be lower than the one requested.
+void CheckLevel(const char* kernel, SimdLevel needed) {
+    const SimdLevel best = BestSimdLevel();
+    if (needed > best) {
+        Reject(kernel, std::string("needs level ") + LevelName(needed) + ", but this processor runs at most " +
+                           LevelName(best));
+    }
+}
+#endif
+
+// Sums in 32 bits, the width of the weights and of the kernels' own sums.
+std::uint32_t WeightSum(const std::uint32_t* w, int count) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < count; ++k) sum += w[k];
+    return sum;
+}
+
+// The arguments of a vertical pass. An empty run reads no weights, so it passes as it is.
+void CheckRows(const char* kernel, const std::uint32_t* w, int n, int len) {
+    if (len <= 0) return;
+    if (n < 1) Reject(kernel, std::to_string(n) + " rows to combine, expected at least 1");
+    const std::uint32_t sum = WeightSum(w, n);
+    if (sum != fullWeight) {
+        Reject(kernel, "weights of " + std::to_string(n) + " rows sum to " + std::to_string(sum) + ", expected " +
+                           std::to_string(fullWeight));
+    }
+}
+
+// The axis of a horizontal pass. It comes here once per row, so only the weights of the first and
+// last output pixel are summed: the whole table would cost a second walk over every weight.
+void CheckAxis(const char* kernel, const AxisTaps& ax) {
+    if (ax.size <= 0) return;
+    if (ax.taps < 1) {
+        Reject(kernel, std::to_string(ax.taps) + " taps per pixel for " + std::to_string(ax.size) +
+                           " output pixels, expected at least 1");
+    }
+    for (const int x : {0, ax.size - 1}) {
+        const std::uint32_t sum = WeightSum(ax.weight + std::size_t(x) * ax.taps, ax.taps);
+        if (sum != fullWeight) {
+            Reject(kernel, "weights of output pixel " + std::to_string(x) + " sum to " + std::to_string(sum) +
+                               ", expected " + std::to_string(fullWeight));
+        }
+    }
+}
 
 // The portable forms. Each output value is the rounded weighted sum; the
 // vector forms compute the very same sums, a few lanes at a time, and leave
@@ -90,14 +158,16 @@
 
 void Vertical8To16(SimdLevel level, const std::uint8_t* const* rows, const std::uint32_t* w, int n,
                    std::uint16_t* out, std::uint32_t* acc, int len) {
-#if VANTORIA_RESAMPLE_X86
+    CheckRows("Vertical8To16", w, n, len);
+#if VANTORIA_RESAMPLE_X86
+    CheckLevel("Vertical8To16", level);
     if (level == SimdLevel::Avx2) return Vertical8To16From(rows, w, n, out, x86::Vertical8To16Avx2(rows, w, n, out, len), len);
     if (level == SimdLevel::Sse41) return Vertical8To16From(rows, w, n, out, x86::Vertical8To16Sse41(rows, w, n, out, len), len);
 #endif
     (void)level;
     if (n == 1) {
-        // One row carries the whole weight of 1 << 16, so the sum is just the value moved into the
-        // 8 fraction bits.
+        // CheckRows has made sure that the one row carries the whole weight of 1 << 16, so the sum
+        // is just the value moved into the 8 fraction bits.
         for (int x = 0; x < len; ++x) out[x] = static_cast<std::uint16_t>(rows[0][x] << 8);
         return;
     }
@@ -115,8 +185,10 @@
 
 void Vertical16To8(SimdLevel level, const std::uint16_t* const* rows, const std::uint32_t* w, int n,
                    std::uint8_t* out, int len) {
+    CheckRows("Vertical16To8", w, n, len);
     int x = 0;
 #if VANTORIA_RESAMPLE_X86
+    CheckLevel("Vertical16To8", level);
     // At most one of these matches; with neither, x stays 0 and the portable loop does the whole
     // run.
     if (level == SimdLevel::Avx2) x = x86::Vertical16To8Avx2(rows, w, n, out, len);
@@ -127,19 +199,28 @@
 }
 
 void Horizontal16To8(SimdLevel level, const std::uint16_t* in, int base, const AxisTaps& ax, std::uint8_t* out) {
+    CheckAxis("Horizontal16To8", ax);
     int x = 0;
 #if VANTORIA_RESAMPLE_X86
-    // Horizontal passes have only an SSE4.1 form, and the Avx2 level uses it too.
-    if (level != SimdLevel::Portable) x = x86::Horizontal16To8Sse41(in, base, ax, out);
+    // Horizontal passes have only an SSE4.1 form, and the Avx2 level uses it too, so Sse41 is all
+    // that the processor has to run here.
+    if (level != SimdLevel::Portable) {
+        CheckLevel("Horizontal16To8", SimdLevel::Sse41);
+        x = x86::Horizontal16To8Sse41(in, base, ax, out);
+    }
 #endif
     (void)level;
     HorizontalFrom<std::uint16_t, std::uint8_t, 24>(in, base, ax, out, x);
 }
 
 void Horizontal8To16(SimdLevel level, const std::uint8_t* in, int base, const AxisTaps& ax, std::uint16_t* out) {
+    CheckAxis("Horizontal8To16", ax);
     int x = 0;
 #if VANTORIA_RESAMPLE_X86
-    if (level != SimdLevel::Portable) x = x86::Horizontal8To16Sse41(in, base, ax, out);
+    if (level != SimdLevel::Portable) {
+        CheckLevel("Horizontal8To16", SimdLevel::Sse41);
+        x = x86::Horizontal8To16Sse41(in, base, ax, out);
+    }
 #endif
     (void)level;
     HorizontalFrom<std::uint8_t, std::uint16_t, 8>(in, base, ax, out, x);
